Saving a picture needs far more memory than it should. Besides the pixels the caller already holds, a PNG save makes a second, four-byte-per-pixel copy of the whole picture, and a BMP save builds the complete file in memory before any of it reaches the disk. For screen-sized pictures that is several extra megabytes at the moment of saving.

Saving should need working memory for only a small part of the picture at a time, apart from the compressed PNG itself. The bytes written must stay identical, and a failed PNG encode must still leave the old file alone.

The two formats waste memory in different ways. EncodePng allocates rgba with w * h * 4 bytes and a rows vector with one pointer per row. It fills the whole copy and only then lets WritePngRows pass the pointers to png_write_image. ImageWrite gets a BMP from EncodeBmp as one finished vector and hands it to file.Write in a single call. In both cases the caller's BGR buffer is alive at the same time.

Take a 1920 by 1080 picture. The rgba vector is 8,294,400 bytes, and the 1080 row pointers come on top. As a BMP, each row is 5760 bytes, so the vector holds 54 + 6,220,800 = 6,220,854 bytes. Neither format needs that much at once. libpng accepts rows one at a time, and a BMP is a fixed header followed by rows in the order in which the buffer already stores them.

For PNG, I replace the full copy with one scratch row of width * 4 bytes. WritePngRows fills it from a buffer row, gives it to png_write_row, and moves on to the next. For the example above, that is 7,680 bytes instead of more than eight million. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and for a single pass png_write_image itself just hands the rows to the encoder in order. The encoder therefore sees the same rows in the same order and produces the same stream.

The orientation has to survive the move. Today rows[y] is filled from buffer row h - 1 - y, because PNG starts at the top and the buffer starts at the bottom. The new loop counts down from p.height - 1 to 0, which visits the same rows in the same order. For a picture of height 2, buffer row 1 goes out first and row 0 second, exactly as now. The channel order and the alpha rule, 0 for a key pixel and 255 otherwise, move unchanged into a small function that converts one row.

The setjmp in WritePngRows limits where the scratch row can live. The comment there says that only plain data lives in that frame, because libpng leaves it by longjmp. A vector declared inside the function would be skipped by that jump and its destructor would not run. So EncodePng owns the vector and passes a raw pointer, just as it does today with rows.data(). The new loop counter is a plain integer that is never read after the jump, so it needs no special care.

I keep the compressed PNG in memory and do not send libpng's output straight to the file. ImageWrite promises in a comment that an encode failure returns before CreateAlways, so the old file stays. If the write callback wrote to the file, the old picture would already be gone when libpng reported an error. The compressed data is usually much smaller than the pixels, so holding it is a fair price for that guarantee.

BMP has no such conflict. Building its header and rows involves no library that can report a failure, so holding back CreateAlways until the whole file exists protects nothing except against running out of memory. Its rows can go to the file as they are produced. The header and the row loop become two appending helpers, and a third function fills a block, writes it and clears it until the rows run out.

The block size matters because platform::File sends each write straight to the system without buffering. One write per row would mean 1080 system calls for the example picture, which trades the memory problem for a slower save. I use blocks of 64 rows. At 5760 bytes per row, a block is 368,640 bytes, the first one also carries the 54 header bytes, and the picture takes 17 writes, the last holding the remaining 56 rows. A row count is simpler than a byte limit, because no case arises where a single row exceeds the block.

EncodeBmp has to stay, with its signature and its result. The font image tool calls it directly to get the bytes, and the tests compare its output with an expected vector. It becomes a short function that reserves the file size, appends the header and appends rows 0 to p.height. Because the file path uses the same two helpers, the bytes on disk and the bytes from EncodeBmp cannot drift apart, which they could if I wrote a second BMP writer beside the first.

A small picture shows that the layout holds. With width 3, height 2 and pitch 4, the row size is (9 + 3) & ~3 = 12, and the file size is 54 + 24 = 78. Today ImageWrite builds those 78 bytes and writes them once. With blocks, both rows fit into the first one, so it is again one write of 78 bytes. The padding is computed from the size of the vector at the start of each row, so it stays correct both after a header and in a block that starts empty.

The interesting heights are around the block limit. A height of 64 gives exactly one block and no empty write afterwards, because the loop ends once row reaches p.height. A height of 65 gives two blocks, the second holding a single row. A height of 0 would skip the loop and lose the header, but ImageWrite refuses a height or width below 1 before it gets that far. EncodeBmp does not go through the block loop, so it still returns the header for an empty picture.

Failures keep their meaning for the caller. If the file cannot be created, ImageWrite returns false, and for BMP it now does so before converting any pixels. If a write fails partway, it returns false at that block and sends no more. The old file is already gone by then, which is also true of the present code, since its single write comes after CreateAlways too.

I considered replacing the old file through FileReplacement at the same time, which would keep it whole even when a write fails. That changes how existing files are handled, and the present comment says that every rewrite of the runtime deletes the old file and writes anew. FileReplacement also takes its path as the system names it, with backslashes kept, while a test saves to a name containing a backslash. That is a separate decision, so CreateAlways stays.

The existing tests on EncodeBmp and ImageWrite should hold as they are, since no output changes. What deserves a new check is the block boundary: save pictures of height 64, 65 and 130 as BMP, with an odd width so that padding is present, and compare each file with the result of EncodeBmp. For PNG, a picture with different colours in every row and one key pixel, decoded again, would pin the row order and the alpha value. Together these cover the two places where a mistake in this change could go unnoticed.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <string>
@@ -42,8 +43,20 @@
 
 void IgnoreFlush(png_structp) {}
 
+// Converts one buffer row to R, G, B, A bytes at `dst`, which has room for width * 4 of them.
+void FillRgbaRow(const BgrPicture& p, int32_t row, uint8_t* dst) {
+    for (int32_t x = 0; x < p.width; ++x, dst += 4) {
+        const uint8_t* bgr = Pixel(p, x, row);
+        dst[0] = bgr[2];
+        dst[1] = bgr[1];
+        dst[2] = bgr[0];
+        dst[3] = IsKey(p, bgr) ? 0 : 255;
+    }
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
-bool WritePngRows(png_structp png, png_infop info, const BgrPicture& p, std::vector<uint8_t>* out, png_bytep* rows) {
+// So the caller owns `line`, the scratch row of width * 4 bytes.
+bool WritePngRows(png_structp png, png_infop info, const BgrPicture& p, std::vector<uint8_t>* out, png_bytep line) {
     // setjmp returns nonzero when libpng's error handling longjmps back here, and the write then
     // reports false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -51,25 +64,34 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The first PNG row is the top row, the last one of the bottom-first buffer.
+    for (int32_t row = p.height - 1; row >= 0; --row) {
+        FillRgbaRow(p, row, line);
+        png_write_row(png, line);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
+// A BMP goes to its file in blocks of this many rows, since every File::Write is a system call.
+constexpr int32_t kBmpBlockRows = 64;
 
-std::vector<uint8_t> EncodeBmp(const BgrPicture& p) {
+uint32_t BmpRowSize(const BgrPicture& p) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and (15 + 3) & ~3
     // = 16.
-    uint32_t rowSize = (3 * static_cast<uint32_t>(p.width) + 3) & ~3u;
-    uint32_t dataSize = rowSize * static_cast<uint32_t>(p.height);
-    std::vector<uint8_t> out;
+    return (3 * static_cast<uint32_t>(p.width) + 3) & ~3u;
+}
+
+uint32_t BmpFileSize(const BgrPicture& p) {
     // 54 is the 14-byte file header plus the 40-byte info header, and it is also the pixel data
-    // offset written below.
-    out.reserve(54 + dataSize);
+    // offset written in the header.
+    return 54 + BmpRowSize(p) * static_cast<uint32_t>(p.height);
+}
+
+void AppendBmpHeader(std::vector<uint8_t>& out, const BgrPicture& p) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + dataSize);
+    Put32(out, BmpFileSize(p));
     Put32(out, 0); // two reserved 16-bit fields
     Put32(out, 54);
     Put32(out, 40);
@@ -87,7 +109,12 @@
     Put32(out, 10000);
     Put32(out, 0);
     Put32(out, 0);
-    for (int32_t row = 0; row < p.height; ++row) {
+}
+
+// Appends the rows from `first` up to, but not including, `end`.
+void AppendBmpRows(std::vector<uint8_t>& out, const BgrPicture& p, int32_t first, int32_t end) {
+    uint32_t rowSize = BmpRowSize(p);
+    for (int32_t row = first; row < end; ++row) {
         size_t start = out.size();
         for (int32_t x = 0; x < p.width; ++x) {
             const uint8_t* bgr = Pixel(p, x, row);
@@ -101,32 +128,41 @@
         // The row is padded with zero bytes up to rowSize.
         out.resize(start + rowSize, 0);
     }
+}
+
+// Writes the bytes of EncodeBmp without holding them all; the picture has at least one row.
+bool WriteBmp(platform::File& file, const BgrPicture& p) {
+    std::vector<uint8_t> block;
+    block.reserve(54 + static_cast<size_t>(BmpRowSize(p)) * kBmpBlockRows);
+    // The header goes out together with the first rows.
+    AppendBmpHeader(block, p);
+    for (int32_t row = 0; row < p.height; row += kBmpBlockRows) {
+        AppendBmpRows(block, p, row, std::min(p.height, row + kBmpBlockRows));
+        if (!file.Write(block.data(), block.size())) return false;
+        block.clear();
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp(const BgrPicture& p) {
+    std::vector<uint8_t> out;
+    out.reserve(BmpFileSize(p));
+    AppendBmpHeader(out, p);
+    AppendBmpRows(out, p, 0, p.height);
     return out;
 }
 
 std::vector<uint8_t> EncodePng(const BgrPicture& p) {
-    size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
-    // The RGBA copy is top-down, and rows[y] points at row y within it.
-    std::vector<uint8_t> rgba(w * h * 4);
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* dst = &rgba[y * w * 4];
-        rows[y] = dst;
-        for (size_t x = 0; x < w; ++x, dst += 4) {
-            // The first PNG row is the top row, the last one of the bottom-first buffer.
-            const uint8_t* bgr = Pixel(p, static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y));
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
-            dst[3] = IsKey(p, bgr) ? 0 : 255;
-        }
-    }
+    // One RGBA row, filled anew for each row that libpng takes.
+    std::vector<uint8_t> line(static_cast<size_t>(p.width) * 4);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Rows are written only when both libpng structures exist. After a failure, out may hold part
     // of a file, so it is cleared below.
-    bool ok = info && WritePngRows(png, info, p, &out, rows.data());
+    bool ok = info && WritePngRows(png, info, p, &out, line.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return out;
@@ -143,10 +179,15 @@
         for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         png = ext == ".png";
     }
-    std::vector<uint8_t> bytes = png ? EncodePng(picture) : EncodeBmp(picture);
-    // An encode failure returns before CreateAlways, so the old file stays.
-    if (bytes.empty()) return false;
+    std::vector<uint8_t> bytes;
+    if (png) {
+        // An encode failure returns before CreateAlways, so the old file stays. A BMP has no
+        // encoder that can fail, so it is built while it is written.
+        bytes = EncodePng(picture);
+        if (bytes.empty()) return false;
+    }
     // The old file is deleted and the picture written anew, as every rewrite of the runtime does.
     platform::File file = platform::CreateAlways(std::string(name));
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size());
+    if (!file.IsOpen()) return false;
+    return png ? file.Write(bytes.data(), bytes.size()) : WriteBmp(file, picture);
 }
